The tests for the session helpers do not say enough when they fail, and they miss several limits. A session_kind failure names only the directory and a seat_type_verdict failure only the type list, although cases also differ in the key, the directory rule or knows_unity. The buffer size of shell_first_word is tried only far below what the word needs. Failures should identify their case fully. The tests should also pin the exact size at which a word fits, more comment and quoting forms, near misses of the Wayland directory name, the key against directory and rule, and further orders of seat types.

The comment at the top promises that SCOPED_TRACE makes a failure name the input that caused it. For session_kind this is only partly true. The trace is c.dir, but the call also takes c.type and c.rule. The directory "/usr/share/wayland-sessions" stands in the table with no key and the rule on, with no key and the rule off, and with the x key. If one of these cases fails, the trace is the same text for all three, and the reader has to work back from the expected kind.

The seat_type_verdict loop has the same weakness. Its trace is c.types, while c.knows_unity is passed as well and can change the verdict. I want to add a list that is tried with both values of knows_unity, and with the present trace those two cases would be indistinguishable. So the traces have to improve together with the tables.

The third gap is the size limit of shell_first_word. The only check of it passes "toolong x" with a buffer of four bytes and expects kInvalid. The word needs eight bytes with its terminator, so four is far from the boundary. A fit check that forgot the terminator would compare seven with four and still answer kInvalid, so this check cannot tell a correct comparison from one that is off by one.

The header settles what to expect: the function writes the first word into a buffer of the given size, and a first word that does not fit counts as kInvalid. For "toolong x" that means kInvalid at size 7 and kWords with "toolong" at size 8. The present lines try neither size. The new table tries both and keeps the case with size 4, so the old check survives as a row.

Two more properties follow from the phrase "first word". The quotes in "'my setup' x" are not part of the word, so it needs nine bytes and fails at eight. Later words should not count either, so "a toolong" fits in two bytes. The empty word of "'' x" needs only its terminator, so one byte is enough, and that is the smallest buffer that can hold any result.

For these cases I use a std::string that is one byte longer than the size passed to the function, filled with '~'. After the call the extra byte must still be '~', whatever the result was. A fixed array with sizeof would not allow this check, because the size has to vary by row. The word itself is still compared only after kWords, since the other results promise nothing about the buffer. I put this in its own TEST, because the size is a separate column that the splitting cases do not need.

The splitting table already has a comment on its own line before a word, and a '#' inside a word. It gains "setup # it's", where the comment follows a word and holds an unmatched quote. The header says that '#' opens a comment at the start of a word, so the quote is ignored and the answer is kWords with "setup". An escaped "\#setup" is the opposite case: the word does not begin with a bare '#', so the first word is "#setup". Single quotes keep a backslash as written, and a line feed ends a word just as a blank does.

For session_kind, "/usr/share/wayland-sessions2" already covers extra text after the name. The start of the suffix also matters, because the header asks for a path that ends in "/wayland-sessions", slash included. So "/usr/share/my-wayland-sessions" and the bare "wayland-sessions" stay kX even with the rule on. The bare name is also one byte shorter than the suffix, which is a useful length to try. The path "/wayland-sessions" is exactly the suffix and gives kWayland.

The key should win whatever the directory and the rule say, but the rows with a key try each of the three keys only once. I add the x key in the Wayland directory with the rule off, the wayland key there with the rule off, the wayland key in the X directory with the rule on, and the mir key in the Wayland directory with the rule on. The last one matters most: the directory alone would give kWayland, and the key must still make it kOther. I considered looping over every combination of key, directory and rule, but plain rows match the rest of the file and keep each expectation readable.

For seat types the order of entries needs more cases. "nosuch;unity;local" gives kLocal with "local" where unity is unknown, and kNone where it is known, because the unknown name is passed over and unity then decides. In "local;unity" and "xremote;unity" the first entry has already decided, so knowing unity changes nothing. Leading empty entries in ";;local" are passed over. In "local ;xremote" the trailing blank makes the first entry no seat type, so xremote decides.

The new traces use ::testing::Message, which prints a bool as true or false, so no helper is needed. A failure for the mir key now reads "/usr/share/wayland-sessions, type mir, wayland_dir_rule true", where the old trace would give only the directory. A null type prints as "none", so the trace never dereferences it. I also reword the comment at the top to say that a failure names every argument that varies, and that shell_first_word must stay within the size it is given. Every expectation comes from the header, so the functions under test should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks shell_first_word, session_kind and seat_type_verdict against tables of cases, each run
- * under SCOPED_TRACE so a failure names the input that caused it. The written word or entry is
- * compared only when the result promises one.
+ * under SCOPED_TRACE so a failure names every argument that varies from case to case. The written
+ * word or entry is compared only when the result promises one, and shell_first_word must not write
+ * past the size it is given.
  */
 #include "lightdm/session_road.h"
 
@@ -24,6 +25,10 @@
       {"a'b'\"c\"d e", ShellWords::kWords, "abcd"},
       {"# note\nsetup", ShellWords::kWords, "setup"},
       {"a#b", ShellWords::kWords, "a#b"},
+      {"setup # it's", ShellWords::kWords, "setup"},
+      {"\\#setup", ShellWords::kWords, "#setup"},
+      {"'a\\b' c", ShellWords::kWords, "a\\b"},
+      {"setup\n--now", ShellWords::kWords, "setup"},
       {"'' x", ShellWords::kWords, ""},
       {"", ShellWords::kEmpty, ""},
       {" \t\n", ShellWords::kEmpty, ""},
@@ -42,10 +47,37 @@
       EXPECT_STREQ(word, c.word);
     }
   }
-  // "toolong" needs eight bytes with its terminator, more than the four here, so the word does not
-  // fit and counts as kInvalid.
-  char small[4];
-  EXPECT_EQ(shell_first_word("toolong x", small, sizeof small), ShellWords::kInvalid);
+}
+
+TEST(ShellFirstWord, NeedsRoomForTheWordAndItsTerminator) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+    ShellWords result;
+    const char* word;
+  };
+  // "toolong" needs eight bytes with its terminator, so seven are one too few and the word counts
+  // as kInvalid. Only the first word needs room, and the quotes around it need none.
+  const Case cases[] = {
+      {"toolong x", 4, ShellWords::kInvalid, ""},
+      {"toolong x", 7, ShellWords::kInvalid, ""},
+      {"toolong x", 8, ShellWords::kWords, "toolong"},
+      {"'my setup' x", 8, ShellWords::kInvalid, ""},
+      {"'my setup' x", 9, ShellWords::kWords, "my setup"},
+      {"a toolong", 2, ShellWords::kWords, "a"},
+      {"'' x", 1, ShellWords::kWords, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", size " << c.size);
+    // The buffer has one byte more than the function is told of, and that byte must stay as it is.
+    std::string buffer(c.size + 1, '~');
+    const ShellWords result = shell_first_word(c.text, buffer.data(), c.size);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(buffer[c.size], '~');
+    if (result == ShellWords::kWords) {
+      EXPECT_STREQ(buffer.c_str(), c.word);
+    }
+  }
 }
 
 TEST(SessionKind, FollowsTheKeyThenTheDirectory) {
@@ -66,12 +98,22 @@
       {"/opt/wayland-sessions", nullptr, true, SessionKind::kWayland},
       {"/usr/share/wayland-sessions", nullptr, false, SessionKind::kX},
       {"/usr/share/wayland-sessions2", nullptr, true, SessionKind::kX},
+      {"/wayland-sessions", nullptr, true, SessionKind::kWayland},
+      // The slash belongs to the ending, so these two stay X as well.
+      {"/usr/share/my-wayland-sessions", nullptr, true, SessionKind::kX},
+      {"wayland-sessions", nullptr, true, SessionKind::kX},
+      {"/usr/share/wayland-sessions", &x, false, SessionKind::kX},
+      {"/usr/share/wayland-sessions", &wayland, false, SessionKind::kWayland},
+      {"/usr/share/xsessions", &wayland, true, SessionKind::kWayland},
+      {"/usr/share/wayland-sessions", &mir, true, SessionKind::kOther},
       {"/usr/share/wayland-sessions", &x, true, SessionKind::kX},
       {"/usr/share/xsessions", &wayland, false, SessionKind::kWayland},
       {"/usr/share/xsessions", &mir, true, SessionKind::kOther},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(::testing::Message()
+                 << c.dir << ", type " << (c.type == nullptr ? "none" : c.type->text)
+                 << ", wayland_dir_rule " << c.rule);
     EXPECT_EQ(session_kind(c.dir, c.type, c.rule), c.kind);
   }
 }
@@ -97,9 +139,16 @@
       {"unity", false, SeatTypeVerdict::kNone, ""},
       {" local", false, SeatTypeVerdict::kNone, ""},
       {"localx;;", false, SeatTypeVerdict::kNone, ""},
+      // Unity decides only where it is known and no entry before it has decided.
+      {"nosuch;unity;local", false, SeatTypeVerdict::kLocal, "local"},
+      {"nosuch;unity;local", true, SeatTypeVerdict::kNone, ""},
+      {"local;unity", true, SeatTypeVerdict::kLocal, "local"},
+      {"xremote;unity", true, SeatTypeVerdict::kRemote, "xremote"},
+      {";;local", true, SeatTypeVerdict::kLocal, "local"},
+      {"local ;xremote", false, SeatTypeVerdict::kRemote, "xremote"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.types);
+    SCOPED_TRACE(::testing::Message() << c.types << ", knows_unity " << c.knows_unity);
     char entry[16] = "";
     EXPECT_EQ(seat_type_verdict(c.types, c.knows_unity, entry, sizeof entry), c.verdict);
     // The header writes the entry only for kLocal and kRemote.
